The header of the marker mode tests says that MODESPIDER, MODECOMB and TYPECOMB give one value to every selected marker of the kind, yet each test makes one marker and selects at most that one. A command that stopped after the first marker of its selection would still pass. Please cover selections of two combs and of two spiders on one section. Both markers must take the value. When just one of the two is selected for a further type change, the other must keep the type it has. This is what a right-click on several markers relies on.

The comment at the top of the file makes a specific promise: the commands behind the right-click menus apply one value to every selected marker of the kind. That promise is about a selection, so it takes at least two markers to check it. The existing comb and spider cases probably each work with a single marker, which I confirm before I rely on it. With one marker, a loop over the whole selection and code that handles only the first entry give the same drawing. A regression from the former to the latter would go unnoticed.

The new cases therefore need two markers of one kind and a selection that names both. The selection prompt is answered with a "handles" line and ended with a blank line. I give each marker its own "handles" line before the blank one, because I know for certain only the form with a single handle on the line. Several handles on one line may work too, but I would be guessing at the syntax. A small static function in the fixture, selection, builds this text, so the blank line that ends the prompt cannot be forgotten in one of the calls. It takes a std::initializer_list, so I include that header directly.

For markers with the handles 2A and 2B, selection({first, second}) gives "handles 2A\nhandles 2B\n\n", and selection({first}) gives "handles 2A\n\n". The fixture has no function today that builds such an answer. The blank line matters because HostSession::run returns false when a script ends while a command still waits for input. Each run in the new cases is asserted, so a selection that is not accepted stops the test there with the session's error and transcript.

The comb case places two combs on one section of seven bars, at 600,500 and 600,800. Mode 1 goes to both first, and the full record of each comb must differ from what it was when placed. I compare the records through fields rather than the whole dump, because a dump also differs when only one comb has changed, which is exactly the failure I want to catch. Then both combs get type 0 and afterwards type 2, and the tail of each must change between the two. I set type 0 explicitly instead of comparing with the placed state, because the combs may already be made with type 2.

The spider case does the same with the automatic type -2 on a section of three bars, with spiders at 200,400 and 200,700. Both tails must change and must contain "-2". If the command handled only the first spider, the checks on the first would pass, while the second's tail would equal secondPlaced and its check would fail. A dump comparison would let that through. I check each marker only against its own earlier state, never against the other marker, because the base points differ and may be part of the last fields.

The opposite mistake is also possible: a command could change every marker of the distribution and ignore the selection. Both cases therefore end with a type change for the first marker alone, to type 0 for the comb and type 3 for the spider. The first tail must change again, and the second must equal the value saved just before. Putting both markers on the same section makes this check stronger, since a command that went through the section to its markers would reach the second one too. I do not require the first comb to return to its exact earlier type 0 tail, because the purpose here is who gets changed, not whether the record is restored exactly.

I keep these as separate tests rather than putting a second marker into the existing cases. Whole-drawing comparisons such as EXPECT_EQ(dump(), typeTwo) and EXPECT_EQ(dump(), before) then keep their present drawings and meaning, and a failure names the selection as the problem. Nothing in the commands themselves has to change. The setup checks that both handles exist and differ, so that a marker that was not made cannot pass as the second one.

@@ -3,10 +3,20 @@
 // them, values out of range changing nothing.
 #include "DescrSessionTest.h"
 
+#include <initializer_list>
+
 namespace {
 
 class MarkerModeEndToEndTest : public DescrSessionTest {
 protected:
+    // The answer to a selection: a line for each marker, then the blank line that ends it.
+    static std::wstring selection(std::initializer_list<std::wstring> markers)
+    {
+        std::wstring answer;
+        for (const std::wstring& marker : markers)
+            answer += L"handles " + marker + L"\n";
+        return answer + L"\n";
+    }
     // The marker's own fields: the last lines of its record.
     std::string tail(const std::wstring& handle, size_t lines) const
     {
@@ -45,6 +55,32 @@
     EXPECT_EQ(dump(), typeTwo);
 }
 
+TEST_F(MarkerModeEndToEndTest, CombTypeAndModeReachEverySelectedComb)
+{
+    startDescr();
+    const std::wstring section = made(L"TESTSECTION\n7\n200\n0,0\n", L"Section");
+    const std::wstring first = made(L"TESTCOMB\nhandle " + section + L"\n2\n0\n600,500\n", L"Comb");
+    const std::wstring second = made(L"TESTCOMB\nhandle " + section + L"\n2\n0\n600,800\n", L"Comb");
+    ASSERT_FALSE(first.empty() || second.empty() || first == second) << text();
+    const std::string firstPlaced = fields(first);
+    const std::string secondPlaced = fields(second);
+    ASSERT_TRUE(run(L"_MODECOMB\n1\n" + selection({first, second}))) << session->error() << text();
+    EXPECT_NE(fields(first), firstPlaced);
+    EXPECT_NE(fields(second), secondPlaced);
+    ASSERT_TRUE(run(L"_TYPECOMB\n0\n" + selection({first, second}))) << session->error() << text();
+    const std::string firstZero = tail(first, 6);
+    const std::string secondZero = tail(second, 6);
+    ASSERT_TRUE(run(L"_TYPECOMB\n2\n" + selection({first, second}))) << session->error() << text();
+    const std::string firstTwo = tail(first, 6);
+    const std::string secondTwo = tail(second, 6);
+    EXPECT_NE(firstTwo, firstZero);
+    EXPECT_NE(secondTwo, secondZero);
+    // The comb left out of the selection keeps its type.
+    ASSERT_TRUE(run(L"_TYPECOMB\n0\n" + selection({first}))) << session->error() << text();
+    EXPECT_NE(tail(first, 6), firstTwo);
+    EXPECT_EQ(tail(second, 6), secondTwo);
+}
+
 TEST_F(MarkerModeEndToEndTest, SpiderTypeTakesTheAutomaticTypesOnSectionsOnly)
 {
     startDescr();
@@ -62,4 +98,26 @@
     EXPECT_EQ(dump(), before);
 }
 
+TEST_F(MarkerModeEndToEndTest, SpiderTypeReachesEverySelectedSpider)
+{
+    startDescr();
+    const std::wstring section = made(L"TESTSECTION\n3\n200\n0,0\n", L"Section");
+    const std::wstring first = made(L"TESTSPIDER\nhandle " + section + L"\n0\n200,400\n", L"Spider");
+    const std::wstring second = made(L"TESTSPIDER\nhandle " + section + L"\n0\n200,700\n", L"Spider");
+    ASSERT_FALSE(first.empty() || second.empty() || first == second) << text();
+    const std::string firstPlaced = tail(first, 4);
+    const std::string secondPlaced = tail(second, 4);
+    ASSERT_TRUE(run(L"_MODESPIDER\n-2\n" + selection({first, second}))) << session->error() << text();
+    const std::string firstAutomatic = tail(first, 4);
+    const std::string secondAutomatic = tail(second, 4);
+    EXPECT_NE(firstAutomatic, firstPlaced);
+    EXPECT_NE(secondAutomatic, secondPlaced);
+    EXPECT_NE(firstAutomatic.find("-2"), std::string::npos) << firstAutomatic;
+    EXPECT_NE(secondAutomatic.find("-2"), std::string::npos) << secondAutomatic;
+    // The spider left out of the selection keeps its type.
+    ASSERT_TRUE(run(L"_MODESPIDER\n3\n" + selection({first}))) << session->error() << text();
+    EXPECT_NE(tail(first, 4), firstAutomatic);
+    EXPECT_EQ(tail(second, 4), secondAutomatic);
+}
+
 } // namespace
